The header-line tests exercise the banner reader and the coordinate size reader, but never `mm_read_mtx_array_size`, although `io/mmio.h` promises that it behaves like the coordinate one with two integers. A mistake in how it handles long lines, split sizes or NUL characters would go unnoticed here. Please cover array files too: long comments, banner tails and size-line tails, sizes split over lines, other text where an integer belongs, integers beyond int, and NUL characters. Check the result codes, the size, where the stream stands afterwards, and that long lines need no extra memory.

The comment at the top of the file says that the banner and size readers, and the whole-file readers built on them, see the same matrix or all refuse the file. `io/mmio.h` declares two size readers, `mm_read_mtx_crd_size` and `mm_read_mtx_array_size`. The tests call only the first, so the promise about size readers is half covered.

The declaration of `mm_read_mtx_array_size` is short: it works as `mm_read_mtx_crd_size` does, with the two integers of an array file. That sentence carries over the whole contract of the coordinate reader. Comments are skipped, the size line is read whole, the text after the last integer is ignored, and missing integers are taken from the following lines. A NUL character on the size line makes the input unusable. The number of integers is the one thing that differs, and a shared implementation can easily get it wrong, for instance by treating the third number on the line as still wanted.

I want array cases to go through the same kind of table as the coordinate cases. `LinesCase` already carries a name, the text, a banner result and a size result, which is all an array case needs. The `LinesTest` fixture writes `GetParam().text` to a file in `SetUp`, and its `loads()` is true when both results are 0. So I can derive an otherwise empty fixture, `ArrayLinesTest`, and give it a table of its own, `kArrayLinesCases`. Tests defined on `LinesTest` are not inherited by a derived fixture, so the coordinate tests do not run on array text.

The alternative is an extra member in `LinesCase` that says which size reader to call. I decide against it, because the coordinate rows would then either need the new value or leave a member out of their braces, and every test on `LinesTest` would need a branch. `EveryReaderLoadsStatedMatrixOrRefusesFile` would be the worst fit, since `readSparseMatrix` and its siblings are documented for coordinate files. I make no claim about how they treat an array file, because their headers do not spell that out for this banner.

The array text should hold the same matrix as the coordinate text, so that the constants `kRows` and `kCols` still apply. `kCells` lists the cells row after row, whereas an array file stores them column after column. The new `kArrayValues` therefore starts with 1.5, 0 and 0.25, which is the first column, and ends with -1, 0 and 0. The first value is 1.5, and that is useful: it equals none of the integers in the headers, so reading it shows that the stream has passed the size line.

Take a size line of `3 4` followed by 3000 characters of repeated ` 9`. At present no test gives such a line to the array reader, so a version that stopped in the middle of the tail would pass. With the new case the expected result is 0, with 3 rows and 4 columns, and the next `fscanf` of a double must give 1.5. A reader that left part of the tail unread would give 9 instead. The shorter line `3 4 5` makes the same point for a single extra integer, which is what someone writing a coordinate size line by habit would produce.

Now take `3 x` with `4` on the next line. The first line holds one integer followed by other text, so the contract calls for `MM_EARLY_END`, which is 12. The existing refusal checks require the coordinate sizes to be 0 after a failure, and the array reader is documented to behave alike, so I expect 0 rows and 0 columns. By contrast, `3` and `4` on separate lines must load as 3 by 4. The test starts `rows` and `cols` at -1, so a reader that never sets them is caught as well.

One boundary needs care when choosing cases. For a coordinate line, a decimal in second place is other text after an integer that is not the last one. For an array line the second integer is the last, and the text after it is ignored, so the meaning of `3 4.5` is open to argument. I leave that input out. The same care applies to a file that states only one size and then goes on with values, because the reader may take the 1 of 1.5 as the column count. The case for a missing size therefore ends the file right after `3`.

NUL characters get cases of their own, because a reader based on C strings tends to lose whatever follows one. I place one before the rows, one after the columns, one in the ignored tail, and one between integers on separate lines, and all of these must be refused with 12. In a comment line they are harmless, so that case must load.

The memory promise deserves the same treatment. The child process check limits what is left to allocate to `kRoom`, 512 KiB, which is less than the 1 MiB lines. I add an array version that prints both results, the size and the first value. A file that can be read must print `0 0 3 4, 1.5`, and a refused one `0 12 0 0`. It keeps the skip under the address sanitizer and the skip when no limit can be set. The comment on `kRoom` speaks of one table, so it has to speak of both.

The direct test also checks the type code. The header gives the letters for matrix, array, real and general, so the four characters must read `MARG`. `typecode` has no terminator, so the comparison has to build a string of exactly four characters.

The new suite is instantiated under the same `Shapes` prefix, with names taken from the table, so a failure in the listing points straight at the shape of the header. No coordinate case or check changes. The comment at the top of the file needs one more sentence, because array files meet only the banner reader and their own size reader here.

@@ -1,6 +1,7 @@
 // Header lines of any length and size integers spread over lines: the banner
 // and size readers, and every whole-file reader built on them, see the same
-// matrix, or all refuse the file.
+// matrix, or all refuse the file. Array files, whose size line holds two
+// integers, are put to the banner reader and their own size reader.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 // Three distinct size integers, so that one taken from the wrong place shows.
 const std::string kEntries = "1 1 1.5\n2 2 2.5\n3 3 3.5\n1 4 -1\n3 1 0.25\n";
 const int kRows = 3, kCols = 4, kCount = 5;
+// The same matrix as an array file: its cells column after column.
+const std::string kArrayBanner = "%%MatrixMarket matrix array real general";
+const std::string kArrayValues = "1.5\n0\n0.25\n0\n2.5\n0\n0\n0\n3.5\n-1\n0\n0\n";
 const std::string kNul(1, '\0');
 const std::vector<double> kCells = {1.5, 0, 0, -1, 0, 2.5, 0, 0, 0.25, 0, 3.5, 0};  // row after row
 
@@ -137,6 +141,34 @@
     {"NulsInComments", file("%" + kNul + "\n% 9" + kNul + " 9 9" + kNul + "\n" + comment(3000) + "3 4 5\n"), 0, 0},
 };
 
+std::string arrayFile(const std::string& header) {
+    return kArrayBanner + "\n" + header + kArrayValues;
+}
+
+// Array files: the size line holds two integers, the rest is as above.
+const LinesCase kArrayLinesCases[] = {
+    {"CommentOf1024Characters", arrayFile(comment(1024) + "3 4\n"), 0, 0},
+    {"CommentOfOneMebibyte", arrayFile(comment(1 << 20) + "3 4\n"), 0, 0},
+    {"CommentWithoutLineEnd", kArrayBanner + "\n" + comment(2000).substr(0, 2000), 0, 12},
+    {"BannerWithLongTailOfNumbers", kArrayBanner + repeated(" 9", 3000) + "\n3 4\n" + kArrayValues, 0, 0},
+    {"ThirdIntegerOnSizeLine", arrayFile("3 4 5\n"), 0, 0},
+    {"SizeLineWithLongTailOfNumbers", arrayFile("3 4" + repeated(" 9", 3000) + "\n"), 0, 0},
+    {"SizeLineWithOneMebibyteTail", arrayFile("3 4" + repeated(" 9", 1 << 20) + "\n"), 0, 0},
+    {"SizeOnePerLine", arrayFile("3\n4\n"), 0, 0},
+    {"BlankLinesAroundSplitSize", arrayFile(" \t\n3 \r\n\n\t4\n"), 0, 0},
+    {"OneIntegerThenWord", arrayFile("3 x\n4\n"), 0, 12},
+    {"WordBetweenSplitIntegers", arrayFile("3\nx\n4\n"), 0, 12},
+    {"CommentBetweenSplitIntegers", arrayFile("3\n% c\n4\n"), 0, 12},
+    {"SplitSizeEndsEarly", kArrayBanner + "\n3\n", 0, 12},
+    {"SizeBeyondInt", arrayFile("3 4294967300\n"), 0, 12},
+    {"SplitSizeBeyondInt", arrayFile("3\n4294967300\n"), 0, 12},
+    {"NulBeforeSizeLine", arrayFile(kNul + "3 4\n"), 0, 12},
+    {"NulAfterColumns", arrayFile("3 4" + kNul + "\n"), 0, 12},
+    {"NulInTextAfterColumns", arrayFile("3 4 9 " + kNul + " 9\n"), 0, 12},
+    {"NulBetweenSplitIntegers", arrayFile("3\n" + kNul + "4\n"), 0, 12},
+    {"NulInComment", arrayFile("% 9" + kNul + " 9\n3 4\n"), 0, 0},
+};
+
 class LinesTest : public ::testing::TestWithParam<LinesCase> {
 protected:
     void SetUp() override { path_ = dir_.write("lines.mtx", GetParam().text); }
@@ -177,7 +209,35 @@
     fclose(f);
 }
 
-// Room left to the line readers: less than the longest lines of the table
+// The array cases; loads() tells here that banner and size can be read.
+class ArrayLinesTest : public LinesTest {};
+
+// The same for array files: the stream is left where the first value starts.
+TEST_P(ArrayLinesTest, LineReadersReadStatedSize) {
+    const LinesCase& c = GetParam();
+    FILE* f = fopen(path_.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    typecode code;
+    int rows = -1, cols = -1;
+    int bannerResult = mm_read_banner(f, code);
+    int sizeResult = (bannerResult == 0) ? mm_read_mtx_array_size(f, &rows, &cols) : -1;
+
+    EXPECT_EQ(bannerResult, c.bannerResult);
+    EXPECT_EQ(sizeResult, c.sizeResult);
+    if (bannerResult == 0) {
+        EXPECT_EQ(std::string(code, 4), "MARG");
+    }
+    EXPECT_EQ(rows, loads() ? kRows : 0);
+    EXPECT_EQ(cols, loads() ? kCols : 0);
+    if (loads()) {
+        double v = 0.0;
+        EXPECT_EQ(fscanf(f, "%lf", &v), 1);
+        EXPECT_EQ(v, 1.5);
+    }
+    fclose(f);
+}
+
+// Room left to the line readers: less than the longest lines of the tables
 // (1 MiB), more than reading a line a character at a time takes.
 const std::size_t kRoom = std::size_t(512) << 10;
 // Exit status of a child that could not set up its limit.
@@ -214,6 +274,31 @@
     EXPECT_EQ(outcome.out, results + (loads() ? " 3 4 5, 1 1 1.5\n" : " 0 0 0\n"));
 }
 
+// The same for array files.
+TEST_P(ArrayLinesTest, LineReadersNeedNoRoomForALongLine) {
+#if defined(TOBRIN_TEST_ADDRESS_SANITIZER)
+    GTEST_SKIP() << "the address sanitizer maps memory of its own as it goes";
+#endif
+    RunResult outcome = runInChild([&]() {
+        FILE* f = fopen(path_.c_str(), "r");
+        if (f == nullptr || !leaveRoomToAllocate(kRoom)) return kNoLimit;
+        typecode code;
+        int rows = 0, cols = 0;
+        int bannerResult = mm_read_banner(f, code);
+        int sizeResult = (bannerResult == 0) ? mm_read_mtx_array_size(f, &rows, &cols) : -1;
+        printf("%d %d %d %d", bannerResult, sizeResult, rows, cols);
+        double v = 0.0;
+        if (sizeResult == 0 && fscanf(f, "%lf", &v) == 1) printf(", %g", v);
+        printf("\n");
+        return 0;
+    });
+
+    ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
+    if (outcome.status == kNoLimit) GTEST_SKIP() << "the address space cannot be limited";
+    ASSERT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, loads() ? "0 0 3 4, 1.5\n" : "0 12 0 0\n");
+}
+
 // What one whole-file reader made of a file: its rows, columns and cells, or
 // nothing; and what it printed on standard output.
 struct Loaded {
@@ -329,4 +414,7 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, LinesTest, ::testing::ValuesIn(kLinesCases),
                          [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Shapes, ArrayLinesTest, ::testing::ValuesIn(kArrayLinesCases),
+                         [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
